The RTSP family's network settings are accepted without a check that they work together. With only `rtsp.net.udp_min` set to 30000, the UDP range ends below its start; UDP ports above 65535 are passed on; an unusable port or a value that is not a number is dropped silently.

Unusable ports, UDP ranges and non-numeric values should be replaced by working ones, with a warning. Operators also need `rtsp.net.max_queue_bytes` to bound a session's send queue, raised to 256 KiB when set lower. The creation messages should show the values used. Working configurations and today's defaults must stay as they are.

`frtsp_factory_on_create` reads four numbers and copies them into `rtsp_mod_params`. Only the port gets a real check: a value outside 1 to 65535 becomes 0. The two UDP bounds and the session count are only tested for being positive. Nothing compares `udp_min` with `udp_max`, and nothing caps either of them at the highest port number.

The missing comparison matters because of how the module treats the pair. As its header documents, it accepts the highest port only when that is more than 4 above the lowest, and otherwise uses 20000. That fallback is sensible for a lowest port of 7970, but it is wrong once the lowest port is near or above 20000.

Take a settings list whose only entry is `rtsp.net.udp_min=30000`. Today `udp_min` is 30000 and `udp_max` gets its default of 20000. The module finds 20000 not above 30004 and falls back to 20000 again, so the range runs from 30000 down to 20000. The operator wrote one perfectly valid port and gets a range that contains no ports. Under the new lines the default highest port depends on the lowest one: 30004 is not below 20000, so the default becomes 65535 and the range is 30000 to 65535. There is no warning in this case, because nothing the operator wrote has been overruled.

The second example is `rtsp.net.udp_max=70000` on its own. Today 70000 goes straight into the module parameters, although the port setting just above is guarded against this very number. With the change it becomes 65535, together with a warning that names the value written and the value used. I cap it instead of returning to 20000, because someone who writes 70000 most likely wants the range to reach as high as it can.

An unusable lowest port has no such obvious reading. If it is 65531 or more, even 65535 is not more than 4 above it, so no highest port could satisfy the module. In that case I go back to the default lowest port, 7980 with a listener and 7970 without, and warn. A value of 65530 is still accepted, since 65535 is above 65534.

For an explicit pair that is too narrow or upside down, I keep the lowest port and replace the highest. With 30000 and 25000 the result is 30000 to 65535. With 8000 and 8002 it is 8000 to 20000, which is what the module ends up using today. The difference is that the stored parameters and the creation message now state the range really in use.

Zero and negative UDP values need care, because today they become 0 and leave the choice to the module. I keep that for the lowest port, and I count it as the module's own 10000 when judging the highest. For the highest port, 0 also stays 0 as long as 20000 fits above the lowest. Only where 20000 would not fit does it become 65535, since leaving it at 0 there would bring back the reversed range.

The listener port keeps its present result: 70000 still gives 0. What is missing today is any word about it, so a family whose port was mistyped runs without a listener and the creation message merely shows `port[0]`. A warning there costs little. An explicit 0 is a legitimate way to ask for no listener and stays quiet.

Text that is not a number has the same problem one step earlier. `media_params_get_int` returns the default both for an absent key and for unreadable text, so `setting` cannot tell the two apart. I pass it `INT64_MIN` as the default and look the text up only when that comes back. I prefer this to fetching the text first for every key, because a successful lookup moves the list's ring head. A second lookup on every read could change which of two duplicate keys a later read finds. The text is escaped before it goes into the log line, and an empty value is treated as absent without a warning.

The module parameters already have a `max_queue_bytes` field, but nothing in creation sets it. It therefore stays 0 from the value-initialised factory data, and the module applies its documented 4 MiB. That is one fixed compromise for every deployment: a slow link may want less so that viewers do not lag, and a high-bitrate camera may want more. `rtsp.net.max_queue_bytes` exposes the field, with 0, a negative value or no value keeping the module's default.

A very small bound would be a trap. Video is dropped while the queue is over the bound and resumes at a key frame once the queue has drained below half, so someone who writes 4 and means megabytes would probably lose most of the picture. I raise positive values below 256 KiB to 256 KiB and warn. That figure is a judgement about what can hold a typical key frame, not something the module requires.

I considered rejecting bad settings by letting "create" fail. That would turn configurations that start today, perhaps with a harmlessly narrow UDP pair, into families that do not load at all. Replacing the value and saying so is the gentler choice, and it matches how the port is already handled. I also considered leaving the range repair to the module, but the 7970, 7980 and 20000 defaults belong to this side, so this is where the default highest port can follow the lowest one.

The reading moves out of `frtsp_factory_on_create` into a small group of helpers, because the range logic would otherwise bury the creation steps. The keys are still read in the same order, with the new one last, and the session count keeps its rule. The error for a failed `rtsp_mod_create` gains the port and the UDP range, since a port already in use is probably the most common cause. The success message gains the queue bound, where 0 means the module's default.

Tests should read the parameters back after "create". Without settings they should find port 0, UDP 7970 to 20000, 32 sessions and a queue bound of 0. Then 30000 alone should give a highest port of 65535, 70000 as the highest should give 65535, and 65531 as the lowest should give the default lowest port, with 65530 accepted as its neighbour. For the queue, 1000 should become 262144 and 1048576 should pass unchanged. One non-numeric value, checked through the logger's capture hook, would pin down the warning.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -11,7 +12,8 @@
 #include "mcore/printf_ex.h"
 
 // Ties an RTSP module to a media factory and drives it from one thread. Create reads the settings,
-// builds the module and puts its pointer in a shared record; start launches the thread, which
+// replaces those that cannot work as written (each with a warning), builds the module from the
+// result and puts its pointer in a shared record; start launches the thread, which
 // waits on the module and runs late closes until the running flag drops. The factory data and the
 // thread both hold the shared record, so it outlives whichever goes first. Stop and destroy may
 // come from the family thread itself, inside a module callback, and then leave the last steps to
@@ -24,11 +26,100 @@
 // between those calls.
 constexpr uint64_t kWaitMs = 10;
 
+constexpr int64_t kMaxPort = 65535;
+
+// How the module reads its UDP range: a lowest port of 0 means 10000, and the highest port is
+// taken only when it is more than kUdpRoom above the lowest, else the module uses 20000, even
+// when that lies below the lowest port.
+constexpr int64_t kModuleUdpMin = 10000;
+constexpr int64_t kDefaultUdpMax = 20000;
+constexpr int64_t kUdpRoom = 4;
+
+// The smallest send queue bound a setting can give a session. Video is dropped while the queue is
+// over its bound, so one that a single key frame exceeds would leave hardly any picture.
+constexpr int64_t kMinQueueBytes = 256 * 1024;
+
+// Default handed to media_params_get_int to tell "no number there" from any sensible value.
+constexpr int64_t kNoNumber = INT64_MIN;
+
 // The family record of the family thread running on this thread, or null.
 thread_local frtsp_shared *t_family = nullptr;
 
+// The number under `key`, or `def` when there is none. Text that is not a number is reported.
 int64_t setting(media_params *p, const char *key, int64_t def) {
-    return p ? media_params_get_int(p, std::strlen(key), key, def) : def;
+    if (!p) return def;
+    const uint64_t key_len = std::strlen(key);
+    const int64_t value = media_params_get_int(p, key_len, key, kNoNumber);
+    if (value != kNoNumber) return value;
+    // The text is looked up only now: every hit moves the list's ring head, which decides between
+    // duplicate keys.
+    const len_str *text = media_params_get(p, key_len, key);
+    if (text && text->len) {
+        const printf_ex_text shown = printf_ex_escaped_text(text->data, text->len);
+        MLOG_T(2, "warn: setting %s[%*.*s] is not a number and is ignored. %s:%d\n", key, MLOG_TEXT(shown),
+               MLOG_AT);
+    }
+    return def;
+}
+
+// A port outside 1 to 65535 becomes 0 (no listener), so 70000 is not cut down to 16 bits.
+uint64_t read_port(media_params *p) {
+    const int64_t port = setting(p, "rtsp.net.port", 0);
+    if (port >= 0 && port <= kMaxPort) return static_cast<uint64_t>(port);
+    MLOG_T(2, "warn: setting rtsp.net.port[%ld] is not a port, no listener is opened. %s:%d\n",
+           static_cast<long>(port), MLOG_AT);
+    return 0;
+}
+
+// Fills in a UDP range whose highest port the module accepts. Needs mp->port: the default lowest
+// port is 7980 with a listener, 7970 without.
+void read_udp_range(media_params *p, rtsp_mod_params *mp) {
+    const int64_t def_min = mp->port ? 7980 : 7970;
+    const int64_t set_min = setting(p, "rtsp.net.udp_min", def_min);
+    int64_t low = set_min > 0 ? set_min : 0;
+    if (low >= kMaxPort - kUdpRoom) {
+        low = def_min;
+        MLOG_T(2, "warn: setting rtsp.net.udp_min[%ld] leaves no ports above it, using %ld. %s:%d\n",
+               static_cast<long>(set_min), static_cast<long>(low), MLOG_AT);
+    }
+
+    // The highest port has to be above this one. The default moves up when 20000 is not.
+    const int64_t bound = (low ? low : kModuleUdpMin) + kUdpRoom;
+    const int64_t def_max = bound < kDefaultUdpMax ? kDefaultUdpMax : kMaxPort;
+    const int64_t set_max = setting(p, "rtsp.net.udp_max", def_max);
+    int64_t high = 0;
+    if (set_max > kMaxPort) {
+        high = kMaxPort;
+    } else if (set_max > bound) {
+        high = set_max;
+    } else if (set_max > 0 || def_max != kDefaultUdpMax) {
+        high = def_max;
+    }  // else 0: the module's own 20000 fits
+    if (set_max > 0 && high != set_max) {
+        MLOG_T(2, "warn: setting rtsp.net.udp_max[%ld] does not fit udp_min[%ld], using %ld. %s:%d\n",
+               static_cast<long>(set_max), static_cast<long>(low), static_cast<long>(high), MLOG_AT);
+    }
+    mp->udp_min = static_cast<uint64_t>(low);
+    mp->udp_max = static_cast<uint64_t>(high);
+}
+
+// Bytes a session may have waiting to be sent; 0 leaves the bound to the module.
+uint64_t read_queue_bytes(media_params *p) {
+    const int64_t bytes = setting(p, "rtsp.net.max_queue_bytes", 0);
+    if (bytes <= 0) return 0;
+    if (bytes >= kMinQueueBytes) return static_cast<uint64_t>(bytes);
+    MLOG_T(2, "warn: setting rtsp.net.max_queue_bytes[%ld] is too small, using %ld. %s:%d\n",
+           static_cast<long>(bytes), static_cast<long>(kMinQueueBytes), MLOG_AT);
+    return static_cast<uint64_t>(kMinQueueBytes);
+}
+
+// The numbers of the module's parameters; the callbacks are left alone.
+void read_settings(media_params *p, rtsp_mod_params *mp) {
+    mp->port = read_port(p);
+    read_udp_range(p, mp);
+    const int64_t counts = setting(p, "rtsp.net.max_counts", 32);
+    mp->max_sessions = counts > 0 ? static_cast<uint64_t>(counts) : 0;
+    mp->max_queue_bytes = read_queue_bytes(p);
 }
 
 }  // namespace
@@ -42,7 +133,8 @@
     return cls ? frtsp_factory_data_of(cls->factory) : nullptr;
 }
 
-// A null event or null params gives the defaults: port 0, UDP 7970 to 20000, 32 sessions.
+// A null event or null params gives the defaults: port 0, UDP 7970 to 20000, 32 sessions and the
+// module's own bound on a session's send queue.
 int64_t frtsp_factory_on_create(media_factory *factory, media_event *event) {
     auto *fd = new (std::nothrow) frtsp_factory_data();
     std::shared_ptr<frtsp_shared> shared;
@@ -64,18 +156,8 @@
     fd->shared = std::move(shared);
     factory->obj.data = fd;
 
-    media_params *p = event ? event->params : nullptr;
     rtsp_mod_params &mp = fd->params;
-    const int64_t port = setting(p, "rtsp.net.port", 0);
-    // A port outside 1 to 65535 becomes 0, so 70000 is not cut down to 16 bits. The UDP default
-    // below follows the result: 7980 with a port, 7970 without.
-    mp.port = port > 0 && port < 65536 ? static_cast<uint64_t>(port) : 0;
-    const int64_t udp_min = setting(p, "rtsp.net.udp_min", mp.port ? 7980 : 7970);
-    const int64_t udp_max = setting(p, "rtsp.net.udp_max", 20000);
-    const int64_t counts = setting(p, "rtsp.net.max_counts", 32);
-    mp.udp_min = udp_min > 0 ? static_cast<uint64_t>(udp_min) : 0;
-    mp.udp_max = udp_max > 0 ? static_cast<uint64_t>(udp_max) : 0;
-    mp.max_sessions = counts > 0 ? static_cast<uint64_t>(counts) : 0;
+    read_settings(event ? event->params : nullptr, &mp);
     mp.on_media_data_client_play = frtsp_conn_on_media_data;
     mp.on_media_data_server_record = frtsp_conn_on_media_data;
     mp.on_req_server_play = rtsp_server_play_on_req;
@@ -89,17 +171,24 @@
 
     fd->module = rtsp_mod_create(&mp);
     if (!fd->module) {
-        MLOG_T(1, "err: frtsp_factory_on_create(factory[%p]) failed when rtsp_mod_create(). %s:%d\n",
-               static_cast<void *>(factory), MLOG_AT);
+        MLOG_T(1,
+               "err: frtsp_factory_on_create(factory[%p]) failed when rtsp_mod_create() with port[%ld] "
+               "udp[%ld-%ld]. %s:%d\n",
+               static_cast<void *>(factory), static_cast<long>(mp.port), static_cast<long>(mp.udp_min),
+               static_cast<long>(mp.udp_max), MLOG_AT);
         return -1;
     }
     // The thread reaches the module through the shared record, since the factory data may be
     // deleted while the thread still runs.
     fd->shared->module = fd->module;
     rtsp_mod_set_ref(fd->module, factory);
-    MLOG_T(3, "info: frtsp_factory_on_create(factory[%p]) port[%ld] udp[%ld-%ld] sessions[%ld]. %s:%d\n",
+    // A 0 here stands for the module's own default (for the port: no listener).
+    MLOG_T(3,
+           "info: frtsp_factory_on_create(factory[%p]) port[%ld] udp[%ld-%ld] sessions[%ld] "
+           "queue_bytes[%ld]. %s:%d\n",
            static_cast<void *>(factory), static_cast<long>(mp.port), static_cast<long>(mp.udp_min),
-           static_cast<long>(mp.udp_max), static_cast<long>(mp.max_sessions), MLOG_AT);
+           static_cast<long>(mp.udp_max), static_cast<long>(mp.max_sessions),
+           static_cast<long>(mp.max_queue_bytes), MLOG_AT);
     return 0;
 }
 
